A simulated card opens a file only when the request spells each folder and file name with exactly the letter case used on disk. SD card file systems ignore case, so a host that asks a real device for "/doc/b.bin" gets DOC/B.BIN, while the simulator calls it missing on a case-sensitive disk. Opening a card file should accept A–Z in either case for every component. An exact spelling must still win, and otherwise the first match in byte order is taken. Links stay unopened, and a link reached through another spelling counts as refused when its exact spelling would.

`Card::open` walks the components of a request and passes each one to `openat` exactly as it was spelled. The result therefore depends on the file system that holds the card folder. On a case-sensitive disk, "doc" and "DOC" are two different names. The medium being simulated does not behave like that, because the file systems normally used on SD cards keep the case of a name but ignore it in lookups. A backup program that changes the case of a path would work with the device and fail here.

Take a card folder that holds DOC/B.BIN and a request for "/doc/b.bin". `parse_card_path` gives the components "doc" and "b.bin". The first `openat` looks for "doc", fails with `ENOENT`, and leaves `next` at -1. That error is not `ELOOP`, so `failure` keeps its initial value `OpenFailure::missing`. With the new lookup, "doc" finds DOC, "b.bin" finds B.BIN inside it, and the walk ends with an open descriptor for the file.

The lookup belongs at the point where a component meets a directory, so I put it in a helper, `open_component`, which takes the same directory descriptor, name and flags as the present `openat` call. Changing the case in `parse_card_path` would not work. That function sees only the text of the request, and folding everything to one case would break requests that are spelled correctly today. The components therefore keep the letters of the request, and a comment there says so.

The helper tries the exact name first. This keeps every request that succeeds today on the same file, and it costs no directory read in the common case. It also settles a situation that a real card cannot have but a host folder can: a.txt and A.TXT side by side. A request for "a.txt" opens a.txt, and a request for "A.TXT" opens A.TXT, as now.

Only `ENOENT` leads to the second lookup. Any other error says something about the name that was asked for, for example that it is a link or that permission is denied, and looking for a differently spelled neighbour would hide that. If the exact name is a link that gives `ELOOP`, the helper returns that error at once and the caller still sets `OpenFailure::refused`.

For the second lookup I use `sorted_names`, which already returns the names of a directory in a fixed byte order without closing the caller's descriptor. The order matters when several names match. With a.txt and A.TXT on disk, a request for "A.txt" matches both, and A.TXT is chosen because 'A' sorts before 'a'. Taking whatever the directory returns first would let the answer vary between hosts. If the directory can't be read, `sorted_names` gives an empty list and the component simply stays missing.

The name found on disk is opened with the same flags as the requested one. `O_NOFOLLOW` and, for inner components, `O_DIRECTORY` therefore apply to it too, and another spelling gives no way to follow a link. There is one visible consequence. If LINK.TXT is a symbolic link, a request for "link.txt" is missing today, because no such name exists. It becomes refused, which is the answer that "LINK.TXT" already gets. I think that is right, since both spellings now mean the same entry.

The comparison changes only the letters A to Z. I avoid `std::tolower` because its result depends on the locale of the process, and a simulator should give the same answer everywhere. Bytes outside that range are compared as they are, so a UTF-8 sequence is never altered, and an accented letter still has to match exactly. Full Unicode case folding would need tables that the standard library does not offer, and plain ASCII names are probably what most requests carry.

`errno` needs some care, because the caller reads it right after the helper returns. Reading the directory can leave an unrelated value there, so when nothing matches the helper sets `errno` to `ENOENT` before it returns -1. The comment above the initial `failure` value names `openat` as the source of `ELOOP`, so it has to name the helper instead. The listing keeps the names as they stand on disk, because only the opening of components goes through the new lookup.

A test should open DOC/B.BIN through the components "doc" and "b.bin" and check both the content and `OpenFailure::none`. It should also create a.txt and A.TXT with different contents, to pin that the exact spelling wins and that "A.txt" gives A.TXT; that case needs a case-sensitive disk. A link whose name is requested in another case should be refused, and a name with no match should stay missing. The device code parses a request path before it opens anything, and it still has to be checked that it does not compare the spelling itself in between.

@@ -23,6 +23,18 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F || c == ':';
     });
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, so the result does not depend
+// on the locale and the bytes of a UTF-8 sequence are never altered.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a card takes both names for the same entry, e.g. "Report.TXT" and "REPORT.txt".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 // Reads through a duplicate of dirfd because closedir also closes the descriptor that fdopendir
@@ -44,6 +56,22 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens one component in the folder dirfd, or returns -1 with errno set. The exact name is tried
+// first. If the folder doesn't hold it, the first name in byte order that differs only in the case
+// of its letters is opened instead, because the file system of a real card ignores case.
+int open_component(int dirfd, const std::string& name, int flags) {
+    int fd = openat(dirfd, name.c_str(), flags);
+    // Any error but ENOENT concerns the exact name itself, e.g. ELOOP for a link, and is final.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    for (const std::string& found : sorted_names(dirfd)) {
+        // The same flags apply, so a link is not followed under another spelling either.
+        if (same_name(found, name)) return openat(dirfd, found.c_str(), flags);
+    }
+    // Reading the folder may have left an unrelated value in errno.
+    errno = ENOENT;
+    return -1;
 }
 
 // Depth first: a folder entry is pushed before the recursion into it, so each folder precedes its
@@ -117,6 +145,8 @@
         size_t cut = card_path.find_first_of("/\\");
         std::string_view name = card_path.substr(0, cut);
         if (!plain_component(name)) return PathCheck::refused;
+        // The letters stay as requested; Card::open matches them to the names on disk, preferring
+        // the exact spelling over one in another case.
         components.emplace_back(name);
         if (cut == std::string_view::npos) return PathCheck::ok;
         card_path.remove_prefix(cut + 1);
@@ -164,8 +194,9 @@
 }
 
 CardFile Card::open(const std::vector<std::string>& components, OpenFailure& failure) const {
-    // The file counts as missing until it has been opened. Only an ELOOP from openat, meaning
-    // O_NOFOLLOW met a link, makes it refused.
+    // The file counts as missing until it has been opened. Only an ELOOP from open_component,
+    // meaning O_NOFOLLOW met a link, makes it refused. That holds for a link found under another
+    // spelling too, e.g. "link.txt" for a link named "LINK.TXT".
     failure = OpenFailure::missing;
     int dirfd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Each component is opened relative to the previous descriptor, which is then closed, so at
@@ -174,7 +205,7 @@
     for (size_t i = 0; dirfd >= 0 && i < components.size(); ++i) {
         bool last = i + 1 == components.size();
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-        int next = openat(dirfd, components[i].c_str(), flags);
+        int next = open_component(dirfd, components[i], flags);
         if (next < 0 && errno == ELOOP) failure = OpenFailure::refused;
         close(dirfd);
         dirfd = next;
